Some of the text-length checks in the executor tests do not test the limits they describe. The check that a long stored value is read back through the 100-byte frame value buffer stores its text with fms_modify_pos, which itself takes at most 99 characters, so the buffer never meets a value that is too long. The check on the text of GetInstanceName reads the result buffer with no bound, so a missing terminator would send the test past the end of the buffer. Both checks should test their limits and fail cleanly when a limit is broken.

The read-back check wants a value in wall.height that is longer than the frame value buffer, and then expects OP_FRAME_GET to return 99 characters. Its comment says the text is stored directly through the frame system so that it is longer than the instructions let through. The call it uses is fms_modify_pos, and the frame storage layer documents 99 characters as the longest text that modify takes. The 300 'y' characters are therefore cut on the way in, and the comment is wrong.

The values show the effect. With the present lines, 300 characters go into fms_modify_pos, 99 are stored, and those 99 plus a terminator fill the 100-byte buffer exactly. OP_FRAME_GET returns 99 'y' characters whether or not the reading side has a limit. The check that temp_frm_value still has size 100 is just as weak, because no value that needs more room ever reaches the buffer. An executor that lost its cut on reading would pass both checks.

The fix needs a stored text that is certain to be too long. Calling fms_insert_val directly is the obvious alternative, since its documentation mentions no such limit, but the test would then depend on another storage function leaving long texts alone. That is the same kind of assumption that went wrong here. The records are open to the test, so I write into the String of the first value of the attribute. I first assert that the frame exists and has one attribute with one value, so a setup mistake stops the test before it follows a bad pointer or index.

With direct access to the stored text, I can also test the edge and not only one large length. A stored text of 99 characters must come back whole, one of 100 must lose exactly one character to leave room for the terminator, and one of 300 must also come back as 99. An off-by-one error in the cut would show at 100 and could go unnoticed at 300 alone. After each run I check that the stored string still has its own length, which proves that the long value was really there and that reading did not shorten it. The buffer size is checked in every round as well.

I keep the fms_modify_pos step, because the existing check that the stack entry holds its own copy depends on the frame changing underneath it. What it needs is a true description. The comment now says that the call cuts the text, and a read through fms_get_val confirms that the stored length equals fms_text_max. The cut on writing and the cut on reading are then pinned separately.

The GetInstanceName check has a related flaw. It builds a std::string from orv_proc_value.String by pointer alone, which reads until it finds a zero. The buffer is a plain array of 500 characters, so if the function stopped writing its terminator, the read could continue into whatever memory follows. The test would then have undefined behaviour in exactly the case it should report. If an old zero happened to stand after the name, a missing terminator could even go unnoticed.

I therefore call long_text just before GetInstanceName, so the buffer holds no zero except one the function writes itself. The test then searches for the zero between the beginning and the end of the array and builds the string from that range. For the 99-character name and the number 3, the expected text is still 99 'n' characters, as before. If no zero is found, the search returns the end and the assertion fails without reading further. I write that assertion as ASSERT_TRUE on a comparison, because ASSERT_NE on two char pointers would print them as texts on failure and cause the very overrun I want to avoid.

std::find needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in. Only the tests change, and every existing expectation stays, with the same expected texts. The new checks should hold with the program as it is, since they follow from the documented limit of 99 and the 100-byte buffer. The reading side at 100 and 300 characters is the part to watch when the tests are run, because the present check never reaches it.

@@ -5,6 +5,7 @@
 // buffer holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fint.h"
@@ -159,9 +160,11 @@
     orv::fms_value_buffer v;
     ASSERT_EQ(orv::fms_get_val("wall", "height", 1, v), orv::FMS_STRING);
     EXPECT_EQ(v.value.String, std::string(99, 'x'));
-    // Stored directly through the frame system, to get a text into the attribute that is longer
-    // than the instructions let through.
+    // Replaced through the frame system, which cuts the text to 99 characters itself, so this
+    // value is no longer than the buffer holds.
     orv::fms_modify_pos("wall", "height", orv::fms_string_value(std::string(300, 'y')), 1);
+    ASSERT_EQ(orv::fms_get_val("wall", "height", 1, v), orv::FMS_STRING);
+    EXPECT_EQ(v.value.String.size(), orv::fms_text_max);
     ASSERT_EQ(orv::ri_state.opstack_pos, 1);
     // Still the old text: the stack entry holds its own copy and does not follow the change made
     // to the frame.
@@ -170,8 +173,25 @@
     // One entry and not two, because run_code begins with an empty stack.
     ASSERT_EQ(orv::ri_state.opstack_pos, 1);
     EXPECT_EQ(interp::stack_at(0).text, std::string(99, 'y'));
-    // The 300-character value must not have made the buffer grow.
     EXPECT_EQ(orv::ri_state.temp_frm_value.size(), 100u);
+    // Written into the record itself, past every cut on the way in, so that the stored text
+    // really is longer than the buffer. 99 characters and the terminating zero just fit.
+    orv::FMS_FRAME *wall = orv::fmslow_chk_frame_exists("wall");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->no_attr(), 1);
+    ASSERT_EQ(wall->attrs[0]->no_val(), 1);
+    std::string &stored = wall->attrs[0]->first_value[0].value.String;
+    for (std::size_t length : {99u, 100u, 300u}) {
+        SCOPED_TRACE(length);
+        stored.assign(length, 'z');
+        o = interp::run_code(dir, base_with({{OP_STR, 0}, {OP_STR, 1}, {OP_INT, 1}, {OP_FRAME_GET}}));
+        EXPECT_EQ(o.status, 0) << o.printed;
+        ASSERT_EQ(orv::ri_state.opstack_pos, 1);
+        EXPECT_EQ(interp::stack_at(0).text, std::string(99, 'z'));
+        // Reading leaves the stored text whole and does not make the buffer grow.
+        EXPECT_EQ(stored.size(), length);
+        EXPECT_EQ(orv::ri_state.temp_frm_value.size(), 100u);
+    }
 }
 
 // ---- CALL ----------------------------------------------------------------
@@ -311,10 +331,19 @@
     orv::fms_insert_val("orvante_sysdata", "attr1", orv::fms_string_value(std::string(99, 'n')), 1);
     orv::fms_add_attr("orvante_sysdata", "attr2", orv::FMS_INTEGER);
     orv::fms_insert_val("orvante_sysdata", "attr2", orv::fms_int_value(3), 1);
+    // The buffer is filled first, so that any zero found in it was written by GetInstanceName.
+    long_text();
     EXPECT_EQ(orv::GetInstanceName(), 5);
+    // The zero is looked for within the buffer only; a plain read would run past the end if it
+    // were missing.
+    const char *first = std::begin(orv::orv_proc_value.String);
+    const char *last = std::end(orv::orv_proc_value.String);
+    const char *zero = std::find(first, last, '\0');
+    // Not ASSERT_NE, which would print the pointers as texts when it fails.
+    ASSERT_TRUE(zero != last);
     // The full text would be the name followed by "[3]", 102 characters; the 99 that fit are all
     // taken by the name.
-    EXPECT_EQ(std::string(orv::orv_proc_value.String), std::string(99, 'n'));
+    EXPECT_EQ(std::string(first, zero), std::string(99, 'n'));
 }
 
 TEST(UserFunctionTable, RowsInOrderEndedByTheMarker) {
